The dates that `activity start`, `update` and `end` take for staleness and dismissal must be written out as absolute UTC dates. Anyone trying out a Live Activity by hand or from a script has to work out "half an hour from now" first. Let `--stale-date DATE` and `--dismissal-policy after:DATE` also accept an offset in hours, minutes and seconds, such as `+30m` or `+1h30m`, counted from `--now` when given and otherwise from the system clock. A malformed offset, or one counted from an unreadable `--now`, should be a usage error. Absolute dates keep working as they do, and the help should mention offsets.

Today `--stale-date` on `start` and `update` goes straight into `options->staleDate` as text, and `--dismissal-policy` on `end` goes into `options->dismissalPolicy` in the same way. Nothing here interprets either string. The lambda inside `changing` gets the extension and then calls `change(*extension, o, s.format())`, so whatever the user typed is what the change function receives.

The only documented date form in the program is the one `Date::parseISO8601` reads, `YYYY-MM-DDTHH:MM:SS` in UTC with or without a fraction. A text such as `+30m` is therefore probably refused further on. That is awkward for these two options in particular, because staleness and dismissal are nearly always thought of relative to the moment of the command. The platform's own rules are relative as well: the help for `--dismissal-policy` speaks of 4 hours after the end.

The smallest useful form is a leading `+` followed by hours, minutes and seconds in that order, any of which may be left out. The `+` makes it unambiguous, since no ISO 8601 date of the accepted form starts with that character. I leave out days, because an activity runs for at most 8 hours and lingers for at most 4. I also leave out negative offsets, because a stale date or a dismissal in the past is rarely what someone wants, and an absolute date still expresses it.

The translation could happen in the option callbacks while CLI11 parses, but that is the wrong moment. The offset counts from `--now`, which may come after `--stale-date` on the command line, so its value is not reliably known yet. With no `--now`, the system clock should also be read when the command runs. The lambda in `changing` is the better place: all options are parsed by then, and `start`, `update` and `end` all pass through it.

The lambda receives the options as `const LifecycleOptions&`, so I do not write into them. `withAbsoluteDates` takes a copy by value, replaces the two fields where needed, and returns the copy or a `HostError`. The change function then sees an ordinary date in the form it already reads, so neither the activity rules nor the store needs to learn a new syntax. The call comes after the extension has been obtained, so a missing extension is still the first error reported.

As an example, take `start` with `--now 2026-12-06T08:00:00Z --stale-date +1h30m`. Under the present lines the change function receives the literal text `+1h30m`. Under the new ones `parseOffset` gets `1h30m`, takes 3600 seconds for the hour and 1800 for the minutes, and returns 5400 seconds. `absoluteDate` adds that to the parsed clock, and the change function receives `2026-12-06T09:30:00.000Z`.

For `end` with the same `--now` and `--dismissal-policy after:+30m`, the policy passed on today is exactly `after:+30m`. With the change, only the part behind `after:` is translated and the prefix is put back, which gives `after:2026-12-06T08:30:00.000Z`. The policies `default` and `immediate` do not start with `after:` and are left alone. An offset beyond the 4-hour limit is not judged here. It becomes a date like any other, and the existing rule for late dates applies to it.

Absolute dates must pass through untouched. `absoluteDate` returns any text without a leading `+` exactly as given, without parsing or reformatting it. So a date that is wrong today still reaches the same code and should get the same message as before. An `after:` with nothing behind it also comes back as `after:`.

A malformed offset deserves its own message, because an error that only describes the absolute form would mislead someone who typed `+30`. The parser walks the units h, m, s once each, consumes a part when its digits are followed by that unit, and rejects the text if anything is left over. That refuses `+30` (no unit), `+30m1h` (wrong order), `+m` (no digits) and a bare `+`. Each becomes an `ExitCode::usage` error that names the option and quotes the text, because it is a bad command line rather than bad input data.

Large numbers need a bound, since the clock counts microseconds in a 64-bit integer on the usual libraries. I limit each count to six digits. The largest hour count, 999999, is about 3.6e15 microseconds, far from overflow, and the digits always fit an `int`, so `std::from_chars` cannot fail on them. Seven digits are refused with the same usage error.

The clock itself can also be unreadable. When `--now` is given but does not parse and an offset depends on it, there is nothing to count from, so the command fails with a usage error that names `--now`. When no offset is used, `absoluteDate` returns before it looks at `now`, and a bad `--now` stays the change function's business.

Without `--now`, I considered storing the clock reading in the copied options so that the change used exactly the same instant. I decide against it. `iso8601()` keeps only milliseconds, so the command's clock would lose precision as a side effect of using an offset, and default timestamps probably depend on that clock. The price is that the offset counts from just before the change function starts, which differs from its own reading only by the time between the two. A caller who needs an exact relation can pass `--now`.

Tests should pin the two examples above with a fixed `--now`, including one with `--now` placed after `--stale-date`, to show that the order of options does not matter. They should also cover `update --stale-date +45s`, an absolute date that gives the same result as before, and the usage exit code for `+30`, `+30m1h` and an offset combined with an unreadable `--now`. The three help texts gain a mention of offsets, so a test that compares the help output literally would need the new wording, which still has to be checked.

@@ -4,16 +4,90 @@
  * are parsed and only puts into `chosen` a Command whose body reads the setting and the options
  * later. No extension call, file read or store access happens during the parse. The commands that
  * change an activity (start, update, end, push) first get the extension from the setting; list
- * needs none; show also checks the picture output and asks for a renderer.
+ * needs none; show also checks the picture output and asks for a renderer. A stale date or a
+ * dismissal date may be given as an offset from the command's clock ("+30m"); it is turned into an
+ * absolute date when the Command runs, so that --now counts wherever it stands on the command line.
  */
 #include "activity_command_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "activity_lifecycle.h"
 #include "platform/activitykit/activity_store.h"
+#include "platform/foundation/date.h"
 
 namespace host {
+
+namespace {
+
+// The length written in `text` as hours, minutes and seconds, in that order, any of them left out:
+// "90m", "1h30m", "45s". None for anything else, and for a count of more than six digits, which
+// keeps the sum far from overflowing a date.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+  constexpr std::size_t kMostDigits = 6;
+  constexpr std::pair<char, std::chrono::seconds> kUnits[] = {
+      {'h', std::chrono::hours{1}},
+      {'m', std::chrono::minutes{1}},
+      {'s', std::chrono::seconds{1}},
+  };
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  for (const auto& [unit, length] : kUnits) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == text.size() || text[digits] != unit) continue;
+    if (digits == 0 || digits > kMostDigits) return std::nullopt;
+    int count = 0;
+    std::from_chars(text.data(), text.data() + digits, count);
+    total += count * length;
+    text.remove_prefix(digits + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// The date that `text`, the value of `option`, names: an offset ("+30m") is counted from `now`, or
+// from the system clock without one; a text without a leading '+' comes back as given.
+std::expected<std::string, HostError> absoluteDate(const std::string& option, std::string_view text,
+                                                   const std::optional<std::string>& now) {
+  if (!text.starts_with('+')) return std::string(text);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const auto offset = parseOffset(text.substr(1));
+  if (!offset) {
+    return std::unexpected(
+        HostError{ExitCode::usage, option + ": " + quoted + " is not an offset such as +30m or +1h30m"});
+  }
+  const std::optional<foundation::Date> clock =
+      now ? foundation::Date::parseISO8601(*now) : std::optional(foundation::Date::now());
+  if (!clock) {
+    return std::unexpected(
+        HostError{ExitCode::usage, "--now: \"" + *now + "\" is not a date that " + quoted + " can count from"});
+  }
+  return foundation::Date(clock->timePoint() + *offset).iso8601();
+}
+
+// The options with the offsets in --stale-date and in --dismissal-policy after:... made absolute.
+std::expected<LifecycleOptions, HostError> withAbsoluteDates(LifecycleOptions options) {
+  constexpr std::string_view kAfter = "after:";
+  if (options.staleDate) {
+    const auto date = absoluteDate("--stale-date", *options.staleDate, options.now);
+    if (!date) return std::unexpected(date.error());
+    options.staleDate = *date;
+  }
+  if (options.dismissalPolicy && options.dismissalPolicy->starts_with(kAfter)) {
+    const auto date = absoluteDate("--dismissal-policy", options.dismissalPolicy->substr(kAfter.size()), options.now);
+    if (!date) return std::unexpected(date.error());
+    options.dismissalPolicy = std::string(kAfter) + *date;
+  }
+  return options;
+}
+
+}  // namespace
 
 void addActivityLifecycleCommands(CLI::App& activity, const ActivityCommandSetting& setting,
                                   std::optional<Command>& chosen) {
@@ -49,7 +123,10 @@
     run(name, false, [change](const ActivityCommandSetting& s, const LifecycleOptions& o) -> LifecycleResult {
       auto extension = s.extension();
       if (!extension) return std::unexpected(extension.error());
-      return change(*extension, o, s.format());
+      // The change functions read absolute dates only, so offsets are counted here, on a copy.
+      const auto dated = withAbsoluteDates(o);
+      if (!dated) return std::unexpected(dated.error());
+      return change(*extension, *dated, s.format());
     });
   };
 
@@ -60,7 +137,8 @@
   start->add_option("--state", options->stateFile, "File holding the coded content state")
       ->type_name("FILE")
       ->required();
-  optional(*start, "--stale-date", options->staleDate, "When its content becomes stale", "DATE");
+  optional(*start, "--stale-date", options->staleDate,
+           "When its content becomes stale: a date, or an offset from the clock such as +30m or +1h30m", "DATE");
   optional(*start, "--attributes-type", options->attributesType, "The attributes type", "TYPE");
   // The score is set only when given; activityStart checks later that it is finite.
   start->add_option_function<double>(
@@ -76,7 +154,8 @@
       ->type_name("FILE")
       ->required();
   optional(*update, "--timestamp", options->timestamp, "When the content was made (default: now)", "DATE");
-  optional(*update, "--stale-date", options->staleDate, "When the new content becomes stale", "DATE");
+  optional(*update, "--stale-date", options->staleDate,
+           "When the new content becomes stale: a date, or an offset from the clock such as +30m or +1h30m", "DATE");
   withClock(*update);
   update->callback([changing] { changing("update", activityUpdate); });
 
@@ -88,7 +167,7 @@
   optional(*end, "--timestamp", options->timestamp, "When the final content was made (default: now)", "DATE");
   optional(*end, "--dismissal-policy", options->dismissalPolicy,
            "When it leaves the lock screen: default (4 hours after the end), immediate, or after:DATE (at most 4 "
-           "hours after the end)",
+           "hours after the end; DATE may be an offset from the clock such as +30m or +1h30m)",
            "POLICY");
   withClock(*end);
   end->callback([changing] { changing("end", activityEnd); });
